Invalidating a region that lies entirely outside a window's client area, for example one over its title bar, still gives a clean window an empty update region and queues it for painting. That empty region also fixes the erase state, so an erase requested by the next real invalidation is lost. Such a call should succeed and leave the window's update region and erase state alone, while a requested frame paint is still owed. A window with an empty client area should behave the same way. If the bounds of the client part cannot be determined, the call should fail.

InvalidateWindowCore checks whether the caller's region is empty, but it makes that check before the region is cut to the client area. What reaches MergeIntoUpdateRegion is the result of ClientPartOf, and nothing checks that this result still covers anything. A region that covers only the frame passes the first test and then becomes empty.

The consequence shows in the branch of MergeIntoUpdateRegion that handles a null hUpdateRegion. It stores the area whatever its size, sets or clears WF_ERASEPENDING from the flags, and queues the window. The window then has a non-null update region with no pixels in it, and the paint cycle probably sends a WM_PAINT for that.

The erase state is the worse part. Once hUpdateRegion is non-null, later calls take the merge path, which deliberately keeps the erase state the region already had. An empty region therefore counts as the first part and decides the question for the real parts that follow. If it came without RDW_ERASE, a later request with RDW_ERASE is silently dropped. If it came with RDW_ERASE, a later request without it is erased anyway.

Take a window with a 100 by 80 client area and a null hUpdateRegion. The first call passes the region (0, -20, 100, 0) without RDW_ERASE or RDW_FRAME, and the second passes a null region with RDW_ERASE. Under the present lines the first call stores an empty region, clears WF_ERASEPENDING and queues the window. The second call merges the full 100 by 80 rectangle and returns TRUE, but WF_ERASEPENDING stays clear. With the new lines the first call returns TRUE and leaves hUpdateRegion null, so the second call installs the rectangle as the first part and sets WF_ERASEPENDING.

A region that partly overlaps the client area must not change its meaning. For the same clean window, (90, 70, 140, 120) is cut to (90, 70, 100, 80). That part is not empty, so it is installed and queued under the present lines and under the new ones alike. The difference is confined to parts that are empty after clipping and to region calls that fail.

The recursion makes the empty case easy to reach without an odd caller. PassToVisibleChildren is called with Window::rcWindow, so a child is visited even when only its border lies under the region. The part it receives can then miss its client area completely. The child still has to owe a frame paint, because RDW_FRAME is added for it, but it has no client pixels to paint. I therefore place the new test after the frame handling and after ClientPartOf, not beside the early test on the caller's region.

One alternative is to let an empty region in and have the merge path honour RDW_ERASE. That would change the documented rule for merged regions, which also governs two real invalidations in a row, and the window would still be queued for nothing. Another is to return null from ClientPartOf for an empty part, but InvalidateWindowCore reads null as a failure and returns FALSE. RedrawWindow takes its result straight from InvalidateWindowCore when RDW_INVALIDATE is set, so a harmless request would start to look like an error. A separate classification of the part avoids both problems.

Three outcomes matter: the region cannot be measured, it covers nothing, or it covers something. The early check already tells these apart by hand, so I give that test a small helper, CoverageOf, and use it in both places. The early check keeps its results: FALSE on an error and TRUE for an empty region. The helper also cures a smaller fault in the child section. That section compares the result of GetRgnBox only with NULLREGION, so an ERROR result goes on to read a box that may never have been filled in. An area that cannot be measured now makes the call return FALSE before the update region is touched.

Since the part is known to be non-empty before the merge, the child section no longer needs its own emptiness test. It also need not cut the caller's region a second time, because a copy of the part moved to screen coordinates is the same thing. The copy has to be made before the merge, since MergeIntoUpdateRegion takes ownership of the area and either stores or deletes it. CombineRgn with RGN_COPY uses only its first source under the Win32 contract, so a null second source is right there.

The failure behaviour needs care. If the merge fails, the function returns FALSE and the children are skipped, as now, but the copy must still be deleted. If the copy cannot be made, the window's own invalidation still goes ahead and its result is returned, which matches the present TRUE when screenArea is null. The result of OffsetRgn is ignored today. I treat a failure there as a failed copy, because a region left in client coordinates would reach the wrong children.

A null region on a window with an empty client area follows the same path. ClientPartOf yields an empty region there, so the window keeps its null hUpdateRegion and the call returns TRUE. No child is visited in that case, and the present test on the box already prevents that too. One thing still to check is that the paint cycle serves a window that owes only WM_NCPAINT and has no update region; the separate WF_NCPAINTPENDING flag suggests that it does.

A test should pin down the two-call example, checking hUpdateRegion after the first call and WF_ERASEPENDING after the second. It should repeat the first call with RDW_FRAME and expect WF_NCPAINTPENDING with hUpdateRegion still null. A child touched only on its border should end up in that same state. A partly overlapping region should still produce exactly the clipped rectangle, and an empty part that arrives while an update region exists should change neither that region nor its erase state.

@@ -1,6 +1,7 @@
 // Invalidation: the update region of a window grows, the window is queued
 // for painting on the calling thread, and the children under the region
-// get their share.
+// get their share.  A window whose client area the region misses keeps its
+// update region and erase state as they are, but may owe a frame paint.
 #include "gtk/vorlpaint.h"
 #include "gtk/vorlthread.h"
 
@@ -10,6 +11,17 @@
 {
     return CreateRectRgn(0, 0, pWnd->rcClient.right - pWnd->rcClient.left,
                          pWnd->rcClient.bottom - pWnd->rcClient.top);
+}
+
+// What a region covers; Unknown when it cannot be measured.
+enum class Coverage { Unknown, Nothing, Something };
+
+static Coverage CoverageOf(HRGN hrgn)
+{
+    RECT box;
+    if (GetRgnBox(hrgn, &box) == ERROR)
+        return Coverage::Unknown;
+    return IsRectEmpty(&box) ? Coverage::Nothing : Coverage::Something;
 }
 
 static void QueueOnCallingThread(HWND hWnd)
@@ -32,6 +44,8 @@
 {
     if (pWnd->hUpdateRegion == nullptr) {
         pWnd->hUpdateRegion = area;
+        // The first part decides whether an erase is owed, so the caller
+        // must not hand in an empty one.
         if (flags & RDW_ERASE)
             pWnd->dwFlags |= WF_ERASEPENDING;
         else
@@ -39,13 +53,26 @@
         QueueOnCallingThread(pWnd->hWnd);
         return true;
     }
-    // A merged region keeps the erase state it had; only a failed merge
-    // makes sure an asked-for erase is not lost.
+    // A merged region keeps the erase state that its first part set; only a
+    // failed merge makes sure an asked-for erase is not lost.
     const bool merged = CombineRgn(pWnd->hUpdateRegion, pWnd->hUpdateRegion, area, RGN_OR) != ERROR;
     DeleteObject(area);
     if (!merged && (flags & RDW_ERASE))
         pWnd->dwFlags |= WF_ERASEPENDING;
     return merged;
+}
+
+// A copy of `area` (client coordinates) in screen coordinates, or 0 when
+// that fails.
+static HRGN ScreenCopyOf(const Window *pWnd, HRGN area)
+{
+    HRGN copy = CreateRectRgn(0, 0, 0, 0);
+    if (copy != nullptr && (CombineRgn(copy, area, nullptr, RGN_COPY) == ERROR ||
+                            OffsetRgn(copy, pWnd->rcClient.left, pWnd->rcClient.top) == ERROR)) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    return copy;
 }
 
 static bool PassesToChildren(const Window *pWnd, UINT flags)
@@ -60,12 +87,9 @@
 BOOL InvalidateWindowCore(Window *pWnd, HRGN hrgn, UINT flags)
 {
     if (hrgn != nullptr) {
-        RECT box;
-        const int type = GetRgnBox(hrgn, &box);
-        if (type == ERROR)
-            return FALSE;
-        if (IsRectEmpty(&box))
-            return TRUE;
+        const Coverage asked = CoverageOf(hrgn);
+        if (asked != Coverage::Something)
+            return asked == Coverage::Nothing;
     }
     if ((flags & RDW_FRAME) && !(pWnd->dwFlags & WF_NCPAINTPENDING)) {
         pWnd->dwFlags |= WF_NCPAINTPENDING;
@@ -74,22 +98,25 @@
     HRGN area = ClientPartOf(pWnd, hrgn);
     if (area == nullptr)
         return FALSE;
-    if (!MergeIntoUpdateRegion(pWnd, area, flags))
-        return FALSE;
-    if (!PassesToChildren(pWnd, flags))
-        return TRUE;
-    HRGN screenArea = ClientPartOf(pWnd, hrgn);
-    if (screenArea == nullptr)
-        return TRUE;
-    RECT box;
-    if (GetRgnBox(screenArea, &box) != NULLREGION && !IsRectEmpty(&box)) {
-        OffsetRgn(screenArea, pWnd->rcClient.left, pWnd->rcClient.top);
+    // Nothing is left when `hrgn` lies over the frame only or the client
+    // area is empty; then neither the window nor its children have client
+    // pixels to paint.
+    const Coverage part = CoverageOf(area);
+    if (part != Coverage::Something) {
+        DeleteObject(area);
+        return part == Coverage::Nothing;
+    }
+    // The merge takes `area` over, so the copy for the children comes first.
+    HRGN screenArea = PassesToChildren(pWnd, flags) ? ScreenCopyOf(pWnd, area) : nullptr;
+    const bool merged = MergeIntoUpdateRegion(pWnd, area, flags);
+    if (screenArea != nullptr) {
         // Each child gets the part its window rectangle covers and owes a
         // frame paint.
-        PassToVisibleChildren(pWnd, screenArea, &Window::rcWindow, InvalidateWindowCore, flags | RDW_FRAME);
+        if (merged)
+            PassToVisibleChildren(pWnd, screenArea, &Window::rcWindow, InvalidateWindowCore, flags | RDW_FRAME);
+        DeleteObject(screenArea);
     }
-    DeleteObject(screenArea);
-    return TRUE;
+    return merged;
 }
 
 } // namespace vorlan
